The grid sorts columns by a key row as well as rows by a key column, but the tests for a grid's sort look at the column direction only thinly. After a column sort is undone they check two cells of one row, and redo is not tried. Please pin down that a column sort is one undo step that can be undone and redone across both rows, that columns with equal keys keep their order in either direction, that a column range leaves its neighbours alone, and that an invalid column order is refused like an invalid row order.

ColumnsSortByAKeyRow reads the result of SortCols one cell at a time. After the sort it checks the three cells of row 2, and after Undo it checks only Value(2, 1) and Value(2, 3). Row 1, which holds the keys, is not read at all, the length of the undo list is not checked, and Redo is not called. An undo that left row 2 as c, c, b would pass today, because the middle cell is never compared.

The same imbalance shows in the neighbouring tests. ARangeSortsOnlyItsRows proves that rows outside the range stay where they are, and AnOrderThatIsNoPermutationIsRefused sends its bad orders only through MoveDataRows. The sort feature has separate entry points for columns, SortCols and MoveDataCols, so a mistake there, such as an offset taken from the wrong edge of the range, would probably not show in the row tests. Whether the two directions share code inside is something I would still have to check, and the tests should not depend on it.

The fixture already has Column, which returns a whole column as Texts, but the row direction has only Value. I add the counterpart, Row, to GridSort itself, because the shared fixture is used elsewhere and only these tests need it. With Row the checks compare complete rows, so a doubled or lost column cannot slip between the cells that happen to be read. It also makes a failure print the whole row, which says more than one wrong letter.

In ColumnsSortByAKeyRow I compare both rows after the sort, after Undo and after Redo. The expected rows are 1, 2, 3 over a, b, c when sorted and 3, 1, 2 over c, a, b when undone. The faulty c, c, b from above now fails at once. I also assert that the undo list holds exactly one entry before undoing, since the sort is meant to be applied as one undoable step. The sort pair checks stay as they are.

For equal keys I use four columns with the keys 2, 1, 2, 1 and the letters a, b, c, d beneath them. Ascending must give b, d, a, c and descending must give a, c, b, d. A descending sort that merely reversed the ascending result would give c, a, d, b, so this input separates a stable sort from a reversal. The feature promises that equal keys keep the old order in both directions, so these expectations follow from its contract. The table is filled again for each direction, because the first sort changes the starting order.

The range test for columns uses the same numbers as the one for rows: 9, 5, 4, 3, 0 with only columns 2 to 4 sorted. The right result is 9, 3, 4, 5, 0, whereas a sort of the whole table would give 0, 3, 4, 5, 9. I put letters in a second row so that the test also sees whether the cells below the key travel with it, which gives a, d, c, b, e.

For the refused orders I widen the table to three columns, so that one order can be tried on rows and on columns alike. Applied to columns, {0, 0, 1} would turn the first row a, d, g into a, a, d, and {0, 1, 3} names a fourth column that the range does not have. Both must answer FALSE, leave the first row and the first column unchanged, and record no undo. I call MoveDataCols on a CGXGridSortImp with the grid passed in. That works on a temporary object because the feature keeps its state in the grid and its parameter object.

I considered turning the row tests into loops over both directions, but the tables would have to be transposed and the expected values would become harder to read. Separate column tests name the failing direction directly. No row check is loosened: the existing MoveDataRows call and its Column(1) comparison remain, and the wider table does not alter what they expect. The comment above the refusal test has to mention columns, since it speaks only of rows today.

@@ -48,6 +48,15 @@
 
 class GridSort : public CSortGridFixture
 {
+protected:
+    // The counterpart of Column for tests that move columns.
+    Texts Row(ROWCOL row)
+    {
+        Texts texts;
+        for (ROWCOL c = 1; c <= m_grid->GetColCount(); ++c)
+            texts.push_back(Value(row, c));
+        return texts;
+    }
 };
 
 // The key texts fill column 1 from row 1 down, and the same column is read back after an ascending
@@ -343,14 +352,31 @@
     CGXSortInfoArray keys;
     keys.Add(Key(1));
     m_grid->SortCols(CGXRange().SetWholeTable(), keys);
-    EXPECT_EQ(Value(2, 1), "a");
-    EXPECT_EQ(Value(2, 2), "b");
-    EXPECT_EQ(Value(2, 3), "c");
+    EXPECT_EQ(Row(1), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Row(2), (Texts{"a", "b", "c"}));
     EXPECT_EQ(m_grid->GetParam()->m_anSortPair[0], -1);
     EXPECT_EQ(m_grid->GetParam()->m_anSortPair[1], 1);
+    ASSERT_EQ(UndoList().GetCount(), 1);
     ASSERT_TRUE(m_grid->Undo());
-    EXPECT_EQ(Value(2, 1), "c");
-    EXPECT_EQ(Value(2, 3), "b");
+    EXPECT_EQ(Row(1), (Texts{"3", "1", "2"}));
+    EXPECT_EQ(Row(2), (Texts{"c", "a", "b"}));
+    ASSERT_TRUE(m_grid->Redo());
+    EXPECT_EQ(Row(1), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Row(2), (Texts{"a", "b", "c"}));
+}
+
+// Columns a and c hold 2, b and d hold 1. Descending must not be the ascending result turned
+// around, which would be c, a, d, b.
+TEST_F(GridSort, ColumnsWithEqualKeysKeepTheirOrderBothWays)
+{
+    for (int order : {CGXSortInfo::ascending, CGXSortInfo::descending}) {
+        SetColumns({{"2", "a"}, {"1", "b"}, {"2", "c"}, {"1", "d"}});
+        CGXSortInfoArray keys;
+        keys.Add(Key(1, order));
+        m_grid->SortCols(CGXRange().SetWholeTable(), keys);
+        EXPECT_EQ(Row(2), order == CGXSortInfo::ascending ? (Texts{"b", "d", "a", "c"})
+                                                          : (Texts{"a", "c", "b", "d"}));
+    }
 }
 
 // The 9 in row 1 and the 0 in row 5 would both move if the sort reached beyond rows 2 to 4.
@@ -361,6 +387,17 @@
     keys.Add(Key(1));
     m_grid->SortRows(CGXRange().SetWholeRows(2, 4), keys);
     EXPECT_EQ(Column(1), (Texts{"9", "3", "4", "5", "0"}));
+}
+
+// The same numbers side by side; the letters show that the cells below the key go with it.
+TEST_F(GridSort, ARangeSortsOnlyItsColumns)
+{
+    SetColumns({{"9", "a"}, {"5", "b"}, {"4", "c"}, {"3", "d"}, {"0", "e"}});
+    CGXSortInfoArray keys;
+    keys.Add(Key(1));
+    m_grid->SortCols(CGXRange().SetWholeCols(2, 4), keys);
+    EXPECT_EQ(Row(1), (Texts{"9", "3", "4", "5", "0"}));
+    EXPECT_EQ(Row(2), (Texts{"a", "d", "c", "b", "e"}));
 }
 
 // The rows are moved by a feature that hangs on the application data, so it is taken out for one
@@ -386,17 +423,20 @@
 
 // An order must name each line of the range exactly once, counted from 0. {0, 0, 1} would double
 // row 1 and lose row 3; {0, 1, 3} points past the last of three rows. Either is refused before any
-// cell moves.
+// cell moves, and for three columns just as for three rows.
 TEST_F(GridSort, AnOrderThatIsNoPermutationIsRefused)
 {
-    SetColumns({{"a", "b", "c"}});
+    SetColumns({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
     for (const std::vector<DWORD>& bad : {std::vector<DWORD>{0, 0, 1},
                                           std::vector<DWORD>{0, 1, 3}}) {
         CDWordArray order;
         for (DWORD i : bad)
             order.Add(i);
         EXPECT_FALSE(m_grid->MoveDataRows(CGXRange().SetWholeRows(1, 3), order));
+        EXPECT_FALSE(CGXGridSortImp().MoveDataCols(m_grid.get(), CGXRange().SetWholeCols(1, 3),
+                                                   order, kGXInvalidate, kGXCmdDo));
         EXPECT_EQ(Column(1), (Texts{"a", "b", "c"}));
+        EXPECT_EQ(Row(1), (Texts{"a", "d", "g"}));
         EXPECT_EQ(UndoList().GetCount(), 0);
     }
 }
